Listings from servers set to Finnish or Icelandic lose their dates. The reader of foreign month words knows the German, French, Spanish, Italian, Dutch, Portuguese, Swedish, Norwegian and Danish short forms, but not Finnish "tammi" or "maalis", nor Icelandic "maí" or "nóv". Please make it read the Icelandic short forms that differ from those it already knows. It should also read the Finnish months, whether bare, shortened as in "tammik.", or whole as in "tammikuu" and "tammikuuta". As now, case, UTF-8 or Latin-1 and a closing '.' should not matter, and the words already understood must keep their months.

The opening comment lists the languages whose month words are understood, and two of the Nordic ones are missing. Swedish, Norwegian and Danish are there, while Finnish and Icelandic are not. localMonthNumber folds the word, looks for it in kMonthWords, and then hands what is left to monthNumber, which knows the English abbreviations only. A Finnish or Icelandic month that is absent from the table therefore ends as 0, which means "not a month". The readers of listing lines need the month to recognise a date, so such a line probably loses its date or is not taken as an entry at all.

The Icelandic gap is small. Most of its short forms either match English or are already in the table, such as "okt" and "des". What is missing are the words with an accent: "maí", "jún", "júl", "ágú" and "nóv", together with "júní" and "júlí", which are short enough that they are often written in full. All of their letters exist in Latin-1, so the existing folding suits them and they can go into kMonthWords as ordinary rows beside the other words for the same month.

Finnish is different, because its month names share nothing with the others and have a regular structure. Each is a stem followed by "kuu", the word for month. A listing may show the stem alone, as in "maalis", the stem with a "k", as in "maalisk.", the whole name "maaliskuu", or the form used inside a date, "maaliskuuta". Writing every combination into kMonthWords would take 48 rows for twelve months. I prefer a table of twelve stems, kFinnishStems, and a short list of endings, with a function that matches a stem and then requires the remainder to be empty or exactly one of those endings.

Requiring the remainder to match exactly matters more than it may seem. A listing line is read as words, so a word that only begins like a month should not become one. Accepting any word that starts with "elo" would turn "elokuva" into August. With the exact comparison, "elo" leaves the remainder "kuva", which is none of "k", "kuu" or "kuuta", so the loop goes on to the other stems and the function returns 0. No stem is the beginning of another, so the order of the stems cannot change a result.

The length limit has to move as well. kLongestMonthWord is 5, and fold probably refuses anything longer, as the constant's name suggests. "maalis" and "marras" already have six letters, so table rows alone would not make them readable. The longest forms are "maaliskuuta" and "marraskuuta", with eleven letters each, so the constant becomes 11. The limit should count folded letters rather than incoming bytes, so the two UTF-8 bytes of an "ä" take one place; I still have to check that in fold.

Raising the limit has one side effect that I want to prevent. Words of six to eleven letters would now get past the folding and reach monthNumber. Its contract says it answers for English abbreviations, so it should return 0 for them, but how strictly it treats a longer word has to be checked there. Rather than depend on that, I keep the former bound under its own name, kLongestShortWord, and return 0 for anything longer once the tables and the Finnish forms have been tried. The English fallback then sees no longer words than it does with the present limit.

Take "maaliskuuta" as an example. At present it exceeds the limit of 5, and even if it were folded, no row of kMonthWords would match it, so the answer is 0. With the new lines it folds whole, finds no row in kMonthWords, and reaches finnishMonthNumber. The stem "maalis" matches its first six letters, the remainder is "kuuta", and the answer is 3.

Take also "Nóv" in UTF-8, where the "ó" arrives as the bytes C3 B3. Adding the offset 0x40 to B3 gives F3, the Latin-1 "ó", so the folded word is "n\xf3v". The present table has no row for November, and the English abbreviation has a plain "o", so the result is 0. The new row returns 11. The Latin-1 spelling of the same word folds to the same three bytes and gives the same month.

The words understood today should keep their results. kMonthWords is still searched first and none of its present rows changes, so "juin" remains 6 and "okt" remains 10. The Finnish step comes between that search and the English fallback, and no English abbreviation starts with a Finnish stem, so "Jan." still goes on to monthNumber as before. The signature stays the same, and the contract of localMonthNumber, a month abbreviation of another language in UTF-8 or Latin-1 and any case, still describes it, although whole Finnish names are now accepted too.

A test should pin down each of the twelve Finnish stems bare, and at least one stem with each of the three endings. "KESÄK." in both encodings covers upper case, the accent and the closing '.' at once, and should give 6. The seven Icelandic words belong there in both encodings too. On the refusing side, "elokuva" and "tammikuut" should give 0, as should a word of twelve letters, and a long word that begins like an English month, such as "marketing", should give 0 as well. A few present words from the other languages, along with "Jan.", would guard the order of the steps.

@@ -1,8 +1,9 @@
 // Month abbreviations of servers that list in their own language: German,
-// French, Spanish, Italian, Dutch, Portuguese, Swedish, Norwegian and
-// Danish short forms, with or without a closing '.'. Accented letters come
-// as UTF-8 or as Latin-1 bytes; both are taken to Latin-1 lower case
-// before the words are compared.
+// French, Spanish, Italian, Dutch, Portuguese, Swedish, Norwegian, Danish
+// and Icelandic short forms, and the Finnish months short or whole, with or
+// without a closing '.'. Accented letters come as UTF-8 or as Latin-1
+// bytes; both are taken to Latin-1 lower case before the words are
+// compared.
 #include <cstring>
 
 #include "listing/tolerant_tokens.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr int kLongestMonthWord = 5;  // "juil.", "sept.", "févr." once folded
+constexpr int kLongestMonthWord = 11;  // "maaliskuuta", the longest Finnish form
+constexpr int kLongestShortWord = 5;   // no longer word is tried as an English abbreviation
 constexpr unsigned char kUtf8Latin1Lead = 0xC3;
 constexpr unsigned char kUtf8Latin1Offset = 0x40;  // C3 xx stands for xx + 0x40
 constexpr unsigned char kLatin1UpperFirst = 0xC0, kLatin1UpperLast = 0xDE, kLatin1Times = 0xD7;
@@ -42,17 +44,24 @@
     {"mei", 5},
     {"maj", 5},
     {"mag", 5},
+    {"ma\xed", 5},
     {"juin", 6},
     {"giu", 6},
+    {"j\xfan", 6},
+    {"j\xfan\xed", 6},
     {"juil", 7},
     {"lug", 7},
+    {"j\xfal", 7},
+    {"j\xfal\xed", 7},
     {"ao\xfbt", 8},
     {"ago", 8},
+    {"\xe1g\xfa", 8},
     {"sept", 9},
     {"set", 9},
     {"okt", 10},
     {"ott", 10},
     {"out", 10},
+    {"n\xf3v", 11},
     {"d\xe9"
      "c",
      12},
@@ -60,6 +69,38 @@
     {"des", 12},
     {"dic", 12},
 };
+
+// A Finnish month is a stem and "kuu" (month). Listings show the stem alone
+// or with one of the endings: shortened, whole, or whole as a date has it.
+constexpr MonthWord kFinnishStems[] = {
+    {"tammi", 1},
+    {"helmi", 2},
+    {"maalis", 3},
+    {"huhti", 4},
+    {"touko", 5},
+    {"kes\xe4", 6},
+    {"hein\xe4", 7},
+    {"elo", 8},
+    {"syys", 9},
+    {"loka", 10},
+    {"marras", 11},
+    {"joulu", 12},
+};
+constexpr const char* kFinnishEndings[] = {"k", "kuu", "kuuta"};
+
+// 1..12 for a folded Finnish month, else 0. What follows the stem must be
+// an ending as a whole: "elokuva" is no August.
+int finnishMonthNumber(const char* word) {
+  for (const MonthWord& m : kFinnishStems) {
+    const std::size_t stemLength = std::strlen(m.word);
+    if (std::strncmp(word, m.word, stemLength) != 0) continue;
+    const char* rest = word + stemLength;
+    if (*rest == '\0') return m.month;
+    for (const char* ending : kFinnishEndings)
+      if (std::strcmp(rest, ending) == 0) return m.month;
+  }
+  return 0;
+}
 
 unsigned char lowerLatin1(unsigned char c) {
   const bool upper = (c >= 'A' && c <= 'Z') || (c >= kLatin1UpperFirst && c <= kLatin1UpperLast && c != kLatin1Times);
@@ -90,7 +131,10 @@
   if (!fold(text, count, word)) return 0;
   for (const MonthWord& m : kMonthWords)
     if (std::strcmp(word, m.word) == 0) return m.month;
-  return monthNumber(word, int(std::strlen(word)));  // "Jan." and the like
+  if (const int month = finnishMonthNumber(word)) return month;
+  const int length = int(std::strlen(word));
+  if (length > kLongestShortWord) return 0;
+  return monthNumber(word, length);  // "Jan." and the like
 }
 
 }  // namespace ftpcore::listing
